The zlib tests compress each sample in one uninterrupted run, so zlib alone decides where blocks end. Programs that write a stream in steps flush along the way, which ends blocks early and can leave empty fixed or stored blocks in the middle of the data. The tests never ask for such a stream, so a decoder fault there could go unnoticed. Please cover streams flushed at regular intervals, both short and long, under the existing input and output splits, and include some in the long-stream reader position comparison. Streams made without flushing should be produced as they are today.

The `Deflate` helper hands zlib the whole input and calls `deflate` once with `Z_FINISH`. Only the level and the strategy vary, so zlib closes a block when its own buffers or heuristics say so. No caller can ask for a block to end at a chosen input position, and nothing requests the empty blocks that zlib writes at a flush point. An incremental writer produces those all the time, and they are ordinary Deflate data that the decoder has to accept.

Three zlib modes matter here because each leaves something different in the stream. `Z_BLOCK` ends the current block and adds no marker, so the next header can start at any bit. `Z_PARTIAL_FLUSH` adds an empty block with fixed codes, which holds only the end-of-block code. `Z_SYNC_FLUSH` adds an empty stored block, which pads to a byte boundary and carries a zero length. I leave out `Z_FULL_FLUSH` because it writes the same marker as `Z_SYNC_FLUSH` and merely stops matches from reaching back across it.

I prefer an optional fourth parameter on `Deflate` to a second compressor function. The window bits, the memory level and the final `Z_FINISH` have to agree between the two kinds of stream, and a copy could drift. The parameter is a small `Flush` struct with an interval and a mode. Its default interval is zero, which skips the flush loop, so existing calls compile unchanged and still make one `deflate` call over the whole input.

The output buffer needs care. `deflateBound` is meant for a stream finished in one call, and every flush can add a block header, padding and a marker on top. A stored block costs about five bytes of overhead and the sync marker about five more, so I reserve 16 extra bytes per flush. For 150,000 bytes flushed every 7000, the quotient is 21, which gives 336 extra bytes. Without flushing the extra is zero and the buffer has its present size.

The loop flushes only while more than one interval is left. That way the `Z_FINISH` call always has input when the data is not empty, and no flush lands on the very end. With 150,000 bytes and an interval of 7000 there are 21 flushes, and the last 3000 bytes go to `Z_FINISH`; today all 150,000 go there. With an interval of 100 there are 1499 flushes and 100 bytes remain. A one-byte input gets no flush at all, so it yields the same stream as before. I also check that each flush returns `Z_OK` and takes its whole piece, because a leftover would otherwise be dropped when `avail_in` is set again.

The new test runs every sample through the three modes, two intervals and levels 1 and 6, and passes each stream to `ExpectDecodes`. The interval of 100 packs many short blocks and markers close together, while 7000 leaves room for longer blocks between them. The failure text names the sample, mode, interval and level, so one failing combination can be found at once.

The reader position comparison deserves flushed streams too, because the quick path then has to give way at many more block ends. I extend its seed loop from four seeds to six. Seeds 0 to 3 keep their unflushed streams, while seed 4 takes `Text` and seed 5 takes `Mixed`, both with a sync flush every 5000 bytes. That puts 299 flushes into each 1,500,000-byte input. The interval does not divide 32,768, so the flush points drift relative to the window.

The second grid is `32769u + seed`, so its upper end moves from 32,772 to 32,774 and the comment giving that range has to follow. At 32,774 the input still holds 45 full grids. The expectation itself stays the same for flushed data: the run with 65,000-byte pieces and the run with 15-byte pieces must record equal marks, since the position should depend on the stream alone.

@@ -12,19 +12,33 @@
 namespace {
 
 // Makes a raw deflate stream: the negative window bits (-15) keep the 32 KB window but drop the
-// zlib header and trailer, so the result starts at the first block. Level and strategy are the
-// caller's; the rest is the same for every stream.
-Bytes Deflate(const Bytes& data, int level, int strategy) {
+// zlib header and trailer, so the result starts at the first block. Level, strategy and flushing are
+// the caller's; the rest is the same for every stream.
+struct Flush {
+    std::size_t every = 0;  // input bytes between two flushes (0: none before the end)
+    int mode = Z_NO_FLUSH;  // the zlib flush value used there
+};
+
+Bytes Deflate(const Bytes& data, int level, int strategy, const Flush& flush = {}) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    // deflateBound gives the worst case for these settings, which lets a single Z_FINISH call
-    // below complete the stream. With a smaller buffer deflate would return Z_OK and leave the
-    // stream cut short.
-    Bytes out(deflateBound(&z, data.size()) + 16);
+    // deflateBound gives the worst case for these settings without flushes, which lets a single
+    // Z_FINISH call below complete the stream. With a smaller buffer deflate would return Z_OK and
+    // leave the stream cut short. A flush can add a block header, padding and an empty block; 16
+    // bytes cover them.
+    const std::size_t flushes = flush.every == 0 ? 0 : data.size() / flush.every;
+    Bytes out(deflateBound(&z, data.size()) + 16 + 16 * flushes);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    // Stops with at least one byte left, so no flush falls on the end of the data.
+    for (; flush.every != 0 && left > flush.every; left -= flush.every) {
+        z.avail_in = static_cast<uInt>(flush.every);
+        EXPECT_EQ(deflate(&z, flush.mode), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // total_out has to be read before deflateEnd; the resize drops the unused tail so that the
     // size of the result is the length of the stream.
@@ -200,6 +214,25 @@
                 const Bytes stream = Deflate(sample.data, level, strategy);
                 ExpectDecodes(sample.data, stream,
                               std::string(sample.name) + " " + name + " level " + std::to_string(level));
+            }
+        }
+    }
+}
+
+// Flushing ends blocks in the middle of the data. Z_BLOCK does no more than that, Z_PARTIAL_FLUSH
+// adds an empty fixed block, and Z_SYNC_FLUSH an empty stored block, which pads to a whole byte.
+TEST(InflateZlib, FlushedStreamsDecodeUnderEverySplit) {
+    const std::pair<int, const char*> modes[] = {
+        {Z_BLOCK, "block"}, {Z_PARTIAL_FLUSH, "partial flush"}, {Z_SYNC_FLUSH, "sync flush"}};
+    for (const auto& sample : Samples()) {
+        for (auto [mode, name] : modes) {
+            for (std::size_t every : {100u, 7000u}) {
+                for (int level : {1, 6}) {
+                    const Bytes stream = Deflate(sample.data, level, Z_DEFAULT_STRATEGY, {every, mode});
+                    ExpectDecodes(sample.data, stream,
+                                  std::string(sample.name) + " " + name + " every " + std::to_string(every) +
+                                      " level " + std::to_string(level));
+                }
             }
         }
     }
@@ -245,11 +278,13 @@
 // The same at every window burst of long streams: each burst stops the
 // quick path at an arbitrary bit, often right after a long code.
 TEST(InflateZlib, ReaderPositionAtEveryBurstMatchesTheByteReader) {
-    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
         const Bytes data = seed % 2 ? Mixed(1500000, seed) : Text(1500000, seed);
+        // The last two seeds add flushes, so the quick path also meets many early block ends.
+        const Flush flush = seed < 4 ? Flush{} : Flush{5000, Z_SYNC_FLUSH};
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
-            const Bytes stream = Deflate(data, 6, strategy);
-            // The second grid moves with the seed, from 32,769 to 32,772, so the stops fall at
+            const Bytes stream = Deflate(data, 6, strategy, flush);
+            // The second grid moves with the seed, from 32,769 to 32,774, so the stops fall at
             // different places in each stream.
             for (std::uint32_t grid : {32768u, 32769u + seed}) {
                 DecodePlan whole;
